zutxla and zutxlr treat `item` as one name even when it contains commas. Adding "b,c" to "a,b" therefore repeats b, and removing "b,c" from "a,b,c" removes nothing. A comma-separated `item` should stand for several names, so that callers can add the missing ones or remove the matching ones in one call. Empty pieces and repeats within it should not count. An `item` without a comma must behave as it does today.

edit_list splits `list` at its commas, but it wraps `item` unsplit in the one-element array `one` and passes the count 1 to `combine`. A field that comes out of the split never contains a comma, so an `item` such as "b,c" can equal no field. The two operations then go wrong in different ways: the union always appends the whole text, and the difference never removes anything. `changed` only compares the two field counts, so it reports 1 for the first case and 0 for the second.

With the list "a,b" and the item "b,c", zutxla gives "a,b,b,c" today with `changed` 1. If the item is split first, only c is missing, so the result is "a,b,c", still with `changed` 1. With the list "a,b,c" and the same item, zutxlr gives "a,b,c" with `changed` 0 today. After the split it gives "a" with `changed` 1.

The split belongs in edit_list, because both operations pass through it and `combine` already accepts a count and an array for its second operand. Running `combine` once per name would copy the whole list again for each name. Handing the output of zutxsa straight to `combine` is not enough either. The header describes the union as copying the names of `B` that equal no name of `A`, so the item "d,D" would add two fields that compare equal. I therefore collect the distinct names first and keep the first spelling, using the same name_limit that the set operations document. For zutxlr the repeats make no difference, but sharing one path is simpler than treating the two operations separately.

Empty pieces need a decision. In "b," the trailing comma is more likely an accident than a request to remove every empty field, so I split with `skip` set to 1. An item that is only "," then names nothing and leaves the list's fields as they are, whereas zutxla appends it as text today. An item without a comma, including an empty or null one, stays on the `one` array. This matters because an empty item currently denotes an empty field, and skipping empties there would lose that meaning. It also means that a plain name costs no further allocations.

Memory handling follows the existing pattern. The split names sit in an Owned, and a failure while building them returns 0 while `*out` is still null and `*changed` is still 0. Tests should pin down the two examples above, "d,D" added to "a" giving "a,d", and "b," removed from "a,,b" giving "a,". They should also check that an empty item still adds or removes an empty field. The tests already provoke allocation failures for both functions with the item "b", and the same check with a comma-separated item would cover the new failure paths.

@@ -230,8 +230,26 @@
 
 namespace {
 
-// Shared body of zutxla and zutxlr: split, combine with the one-name array
-// of `item` through `combine`, join, and tell whether the field count moved.
+// Split `item` at its commas into its distinct names. Empty pieces are
+// skipped, and of names that compare equal only the first is kept.
+unsigned split_names(const char *item, std::uint16_t *count, char ***array) {
+    Owned parts;
+    if (!zutxsa(item, ',', &parts.count, &parts.array, 1)) return refuse(count, array);
+    Builder names;
+    if (!names.reserve(parts.count)) return refuse(count, array);
+    for (std::uint16_t i = 0; i < parts.count; ++i) {
+        const char *name = parts.array[i];
+        if (!contains(parts.array, i, name, name_limit) && !names.add_name(name)) {
+            return refuse(count, array);
+        }
+    }
+    names.hand_out(count, array);
+    return 1;
+}
+
+// Shared body of zutxla and zutxlr: split, combine with the names of `item`
+// through `combine`, join, and tell whether the field count moved. An `item`
+// without a comma is one name, even when it is empty.
 using Combine = unsigned (*)(std::uint16_t, std::uint16_t, const char *const *,
                              const char *const *, std::uint16_t *, char ***);
 
@@ -240,10 +258,19 @@
     if (out == nullptr || changed == nullptr) return 0;
     *out = nullptr;
     *changed = 0;
-    Owned fields, result;
+    Owned fields, names, result;
     const char *const one[1] = {item};
+    const char *const *given = one;
+    std::uint16_t given_count = 1;
     if (!zutxsa(list, ',', &fields.count, &fields.array, 0)) return 0;
-    if (!combine(fields.count, 1, fields.array, one, &result.count, &result.array)) return 0;
+    if (item != nullptr && std::strchr(item, ',') != nullptr) {
+        if (!split_names(item, &names.count, &names.array)) return 0;
+        given = names.array;
+        given_count = names.count;
+    }
+    if (!combine(fields.count, given_count, fields.array, given, &result.count, &result.array)) {
+        return 0;
+    }
     if (!zutxas(result.array, result.count, out, ',')) return 0;
     *changed = result.count != fields.count ? 1 : 0;
     return 1;
